Some read errors for recipe JSON contradict themselves. A negative integer where an unsigned one is wanted is called an invalid type, although the text then expects an integer. For a record array with leading elements, such as a shape's tag, the reported length counts those elements but the expected length does not. A range such as 3 to 5 elements reads "3 or 5". Report negative integers as invalid values, and make both lengths and the whole range agree. An array too short for its leading elements should always be refused. Texts that are already right must stay.

The messages from this reader are what someone uses to repair a recipe by hand, so a message that disagrees with itself is a defect in its own right. I see three such disagreements, one in to_uint and two in the array branch of the RecordReader constructor. They have the same nature: what was found and what was expected are not described on the same terms.

In to_uint, the first test is whether as_u64 yields a value, and everything that fails it goes to invalid_type. That is right for a string, a boolean or a float, but a negative integer also has no unsigned form. With a maximum of 255, the value -1 therefore gives "invalid type: integer `-1`, expected an integer from 0 to 255". The value 300 takes the second branch and gives "invalid value: integer `300`, expected an integer from 0 to 255". Both values are integers outside the range, so both should get the second wording.

In the constructor, n is the array size without the array_front leading elements, and n is what gets compared with min_array and names.size(). The message, however, prints a->size(), which includes the leading elements, next to bounds that exclude them. Take a record with two required members and array_front 1. An array of 2 has n equal to 1 and is refused with "invalid length 2, expected ... with 2 elements". An array of 4 is told to have 2 elements, and following that advice produces another refusal.

The bounds could be made consistent in either direction. Printing n instead of a->size() would be the smaller change, but it would call a two-element array "length 1", which does not match what the user sees in the text. I prefer to add array_front to both bounds and leave the reported length as the true one. The example then reads "invalid length 2, expected ... with 3 elements", and an array of 3 is indeed accepted.

The third problem is the word "or" between the bounds. It is correct when they are adjacent, as with an edit of 4 or 5 elements. If min_array is 3 and there are five names, an array of 2 is told "3 or 5 elements", although 4 passes the check as well. I want "3 to 5" there, while adjacent bounds keep "or" and equal bounds keep the single number. A small helper, count_range, holds that choice so the constructor does not need a nested conditional expression.

Comparing a->size() directly with the shifted bounds also removes the special case for arrays shorter than their leading part. Today such an array is treated as having n equal to 0, which is refused only if min_array is above 0. With min_array 0 and array_front 1, an empty array passes although its leading element is missing. Under the new comparison the lower bound is 1, so it is refused. A caller probably inspects a shape's tag before constructing the reader, so this case may not arise in practice, but the constructor should not depend on that.

The subtraction still has to happen to fill the slots, and it is safe only after the check. I therefore compute n just before the loop, where a->size() is known to be at least array_front. The upper bound guarantees that n does not exceed names.size(), so the loop stays within slots_ as it does now. For accepted arrays the same elements go into the same slots.

For to_uint I return early when the value is an unsigned integer no larger than max, and otherwise build the expected text once. Then is_integer decides between invalid_value and invalid_type. JsonValue documents Signed as holding negative integers only, so the integers that reach this point are either negative or above max. A float such as 2.0 is not an integer kind and keeps "invalid type". I add invalid_value beside invalid_type but keep it local to this source file, because the header cannot change and nothing outside needs it.

The callers keep their results for valid input. The quarter turn of a geometry and the label of an object point are both read with a maximum of 255, and the recipe version with the 32-bit maximum, so a negative integer in any of them gets the new wording. The API code also calls to_uint directly. I should check whether it forwards the text or composes its own, but it still receives an error in the same cases. The type of the result and the error offset are not affected.

Tests should pin to_uint with 255, 300, -1 and 2.0 against a maximum of 255, checking the full text of each refusal. For arrays, they should cover a record without leading elements to hold "4 or 5" in place, and one with a leading element at one below, exactly at and one above its bounds. A reader with min_array 3 and five names should report "3 to 5" for two elements and accept four. Finally, an empty array with array_front 1 and min_array 0 should fail.

@@ -37,6 +37,24 @@
   return "invalid type: " + describe_value(v) + ", expected " + std::string(expected);
 }
 
+namespace {
+// For a value of the right type that lies outside what is allowed, where invalid_type would
+// contradict itself.
+std::string invalid_value(const JsonValue& v, std::string_view expected) {
+  return "invalid value: " + describe_value(v) + ", expected " + std::string(expected);
+}
+
+// The counts from `min` to `max` in words: "4" when they are equal, "4 or 5" when they are
+// neighbours, and "3 to 5" when there are counts in between, which are allowed as well.
+std::string count_range(std::size_t min, std::size_t max) {
+  std::string s = std::to_string(min);
+  if (max == min) return s;
+  s += max - min == 1 ? " or " : " to ";
+  s += std::to_string(max);
+  return s;
+}
+}  // namespace
+
 // For the text "x" and the layer kinds this gives: unknown variant `x`, expected one of `photo`,
 // `image`. The words "one of" are dropped when there is a single name.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
@@ -66,15 +84,16 @@
   return err(invalid_type(v, "a number"));
 }
 
-// A wrong type and a value that is too large get different messages. With a maximum of 255, 300
-// gives: invalid value: integer `300`, expected an integer from 0 to 255.
+// A wrong type and an integer outside the range get different messages. With a maximum of 255, 300
+// gives: invalid value: integer `300`, expected an integer from 0 to 255. A negative integer is
+// worded the same way, while 2.0 or a string is an invalid type.
 Result<std::uint64_t, std::string> to_uint(const JsonValue& v, std::uint64_t max) {
   auto u = v.as_u64();
-  if (!u) return err(invalid_type(v, "an integer from 0 to " + std::to_string(max)));
-  if (*u > max)
-    return err("invalid value: " + describe_value(v) + ", expected an integer from 0 to " +
-               std::to_string(max));
-  return *u;
+  if (u && *u <= max) return *u;
+  std::string expected = "an integer from 0 to " + std::to_string(max);
+  // A negative integer has no unsigned form, so the kind is asked for and not `u`.
+  if (v.is_integer()) return err(invalid_value(v, expected));
+  return err(invalid_type(v, expected));
 }
 
 // Returns the position in `names`, which RecordReader::variant casts to the enumerator. With the
@@ -107,7 +126,8 @@
 
 // Fills the slots with pointers into `v`, so `v` must stay alive and unchanged while the reader is
 // used. Unknown keys are ignored, and slots without a member stay null. A problem found here is
-// not thrown but kept, and comes out through done.
+// not thrown but kept, and comes out through done. The `array_front` leading elements of an array
+// get no slot, but they must be there and they count in the lengths that an error names.
 RecordReader::RecordReader(const JsonValue& v, std::string_view record,
                            std::span<const std::string_view> names, std::size_t min_array,
                            std::size_t array_front)
@@ -128,20 +148,21 @@
     return;
   }
   if (const JsonValue::Array* a = v.as_array()) {
-    // The sizes are unsigned, so an array shorter than its leading part is counted as 0 elements;
-    // a plain subtraction would wrap to a huge number.
-    std::size_t n = a->size() < array_front ? 0 : a->size() - array_front;
-    if (n < min_array || n > names.size()) {
-      // The text names just the two ends of the range. An edit array of 3 gives: invalid length 3,
-      // expected an edit with 4 or 5 elements.
-      std::string expected = min_array == names.size() ? std::to_string(names.size())
-                                                       : std::to_string(min_array) + " or " +
-                                                             std::to_string(names.size());
+    // Both bounds include the leading elements, as the array's own size does, so the length and the
+    // range in the message can be compared directly.
+    std::size_t fewest = array_front + min_array;
+    std::size_t most = array_front + names.size();
+    if (a->size() < fewest || a->size() > most) {
+      // An edit array of 3 gives: invalid length 3, expected an edit with 4 or 5 elements. With one
+      // leading element and two required members, the expected length is 3.
+      std::string expected = count_range(fewest, most);
       fail("invalid length " + std::to_string(a->size()) + ", expected " + std::string(record) +
                " with " + expected + " elements",
            offset_);
       return;
     }
+    // The array holds at least its leading elements here, so the unsigned subtraction cannot wrap.
+    std::size_t n = a->size() - array_front;
     for (std::size_t i = 0; i < n; ++i) slots_[i] = &(*a)[array_front + i];
     return;
   }
